When a probe paints no window, the start-up benchmark still goes through all of its rounds before it says so. A program that hangs costs 30 seconds per start, and the message always blames a 30-second wait, even if the probe crashed at once or its binary is missing. Whatever the probe wrote to stderr is lost.

The run should stop at the first start that paints nothing, the unrecorded warm-up starts included. It should say which kind of start failed and whether the probe could not be started, ended early or timed out, and repeat the probe's own error output. The results table must keep its form.

The place where a failure is noticed is far from the place where it happens. `startOnce` returns -1 when `waitForReadyRead(30000)` gives false, and `main` pushes that -1 into one of four vectors like any other time. Only after the loop of 31 rounds does a second loop search each vector for a negative value and print a message. The benchmark therefore knows about a broken probe from the first start, but says nothing until the last.

The cost is easy to work out. Suppose the program hangs before it paints. It is started in three of the four kinds, each with one warm-up and 31 recorded starts, so 96 starts wait 30 s each. That is 48 minutes before the message appears. If only the German start hangs, it is still 32 waits, or 16 minutes. With the check made right after each start, the first case ends at the second start of the first round, about 30 s after that start begins.

The message is also wrong in common cases. `waitForReadyRead` gives false on a timeout, but also when the process could not be started, and when it exits without writing anything. All three become the same -1, and the text printed is always the kind's sentence followed by "within 30 s". A probe that aborts immediately because it finds no display is reported as if it had been given half a minute.

The warm-up starts add to this, because their return values are thrown away. They are the first occasion on which a missing binary or a crash shows, and the present lines ignore it. I want a failed warm-up to end the run too. This is a deliberate difference: today a run whose only timeout falls in a warm-up carries on and prints its table, and afterwards it does not. A start that needs more than 30 s even with cold caches is something the person running the benchmark should hear about.

The structure makes this awkward to fix in place. Each kind of start is spread over a vector, a warm-up call, a `push_back` and a pair with its failure text, and the four calls repeat their arguments. Checking every call where it stands would mean eight checks, each of which has to find the right sentence. So I gather the program, its arguments, its environment, the failure sentence and the recorded times in one small struct, `StartKind`, and let `startOnce` take that.

With the sentence at hand, `startOnce` can report the failure itself, which is the right place because the `QProcess` is still alive there. `probe.error()` tells a process that failed to start, and `probe.state()` tells one that has ended from one that is still running. An alternative is to return a reason code and let `main` word it, but then the probe's stderr would have to travel along as well. Reporting on the spot keeps the interface to one value.

That value becomes `std::optional<double>` in place of a double with -1 as a marker. The marker was needed so that a failure could sit among the times until the final search. Since a failed start no longer reaches any series, an empty optional says the same thing without a number that could end up in a median by mistake. `std::any_of` goes, and with it this file's use of `<algorithm>`.

The probe's stderr deserves passing on. `QProcess` keeps the two output channels apart by default, so what a probe prints there is collected and then discarded with the object. For a Qt program that cannot open its platform plugin, that text is usually the whole explanation. I read it only on failure and write it after the message. Forwarding the channel for every start would let harmless warnings from successful probes mix with the output. For a process that never started there is nothing to read, so that branch returns earlier, naming the path that could not be run.

Take a German start that crashes at once. Under the present lines its warm-up gives -1 unnoticed, then 31 more values of -1 go into `german`, and after all the rounds stderr reads "the program did not paint its window in German within 30 s". Under the new lines the first round reaches its fourth start, stderr reads "the program did not paint its window in German: it ended first", the probe's own error text follows, and the exit code is 1 as before.

For a successful start nothing about the measurement changes. If the first output arrives after 182,500,000 ns, `startOnce` gives 182.5 both before and after, because the clock still starts just before `probe.start` and the environment is still set ahead of it. The environments are now made once per language instead of anew for each English start, which also happens outside the timed stretch.

Warm-up and recording become one loop from round 0 to round 31, where round 0 is timed but not kept. Each series still holds 31 values, so `median` has the same number of values to work on. The warm-up order does change: it is now minimal window, program, collection, German, the same as in every recorded round. As a result the first recorded minimal start follows a German start, just as the later ones do, whereas today it follows the start with the collection.

If several kinds are broken, the one that gets named can differ. The final search looks at `program` first, while the new loop meets the minimal window first. With no usable display at all, the message is therefore about the minimal window, which I find the better hint, since it points at the surroundings and not at the program. A start that fails in a later round also ends the run, and no rows are printed in either case, because `printHeader` comes after the loop.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with stand-in probes: a path that does not exist, a program that writes to stderr and exits, and one that sleeps without output. Each should give its own wording and exit code 1 after a single failed start, and the second should have its stderr text repeated. A normal run should still print the header and the same three rows with their targets of 1.15, 1.5 and 1.1.

@@ -1,5 +1,6 @@
 // Start-up of the program against a minimal window, start-up with a full collection against
 // an empty start, and start-up in German against English, each a fresh process, taking turns.
+// The first start that paints no window ends the run.
 #include "bench_util.h"
 #include "database/database_writer.h"
 #include "model/movie_table.h"
@@ -11,9 +12,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+// One kind of start, and the times of its recorded starts in milliseconds.
+struct StartKind {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    const char* failure;  // how stderr names a start of this kind that paints nothing
+    std::vector<double> times{};
+};
 
 // The program in English, and in German with its catalogue and Qt's own loaded.
 QProcessEnvironment speaking(const char* locale) {
@@ -29,19 +39,28 @@
     return environment;
 }
 
-// Times one start of `program` up to its first output, which the probe writes only once a window
-// has painted. Returns milliseconds, or -1 if nothing arrives within 30 s, in which case the
-// process is killed. The default environment runs it in English.
-double startOnce(const QString& program, const QStringList& arguments = {},
-                 const QProcessEnvironment& environment = speaking("C.UTF-8")) {
+// Times one start of `kind` up to its first output, which the probe writes only once a window
+// has painted. Returns milliseconds, or no value if the probe cannot be started, ends without
+// output, or is killed after 30 s without any. stderr then says which of these happened, and
+// repeats what the probe wrote to its own stderr.
+std::optional<double> startOnce(const StartKind& kind) {
     QProcess probe;
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(kind.environment);
     QElapsedTimer timer;
     timer.start();
-    probe.start(program, arguments);
+    probe.start(kind.program, kind.arguments);
     if (!probe.waitForReadyRead(30000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: %s could not be started\n", kind.failure,
+                         qPrintable(kind.program));
+            return std::nullopt;
+        }
+        const bool ended = probe.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s%s\n", kind.failure, ended ? ": it ended first" : " within 30 s");
+        const QByteArray said = probe.readAllStandardError();
+        std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
         probe.kill();
-        return -1;
+        return std::nullopt;
     }
     // The clock is read before waiting for the exit, so shutdown is not counted: 182,500,000 ns
     // gives 182.5 ms.
@@ -84,42 +103,34 @@
     }
     const QString reelkeep = QStringLiteral(PROBE_REELKEEP_PATH);
     const QString minimalWindow = QStringLiteral(PROBE_MINIMAL_PATH);
-    std::vector<double> program;
-    std::vector<double> minimal;
-    std::vector<double> listed;
-    std::vector<double> german;
+    const QProcessEnvironment inEnglish = speaking("C.UTF-8");
     const QProcessEnvironment inGerman = speaking("de_DE.UTF-8");
-    // One start of each kind, not recorded, so that no recorded series includes the first load of
-    // a binary or of the collection.
-    startOnce(reelkeep);
-    startOnce(reelkeep, {}, inGerman);
-    startOnce(minimalWindow);
-    startOnce(reelkeep, {collection});
-    // The four kinds take turns in each of 31 rounds, so a slow stretch of the machine falls on
-    // all of them alike.
-    for (int i = 0; i < 31; ++i) {
-        minimal.push_back(startOnce(minimalWindow));
-        program.push_back(startOnce(reelkeep));
-        listed.push_back(startOnce(reelkeep, {collection}));
-        german.push_back(startOnce(reelkeep, {}, inGerman));
-    }
-    for (const auto& [times, what] :
-         {std::pair{&program, "the program did not paint its window"},
-          std::pair{&minimal, "the minimal window did not paint"},
-          std::pair{&listed, "the program did not paint its 10000 movies"},
-          std::pair{&german, "the program did not paint its window in German"}}) {
-        // A -1 from any start means a timeout; the run ends before any row is printed.
-        if (std::any_of(times->begin(), times->end(), [](double ms) { return ms < 0; })) {
-            std::fprintf(stderr, "%s within 30 s\n", what);
-            return 1;
+    StartKind minimal{minimalWindow, {}, inEnglish, "the minimal window did not paint"};
+    StartKind program{reelkeep, {}, inEnglish, "the program did not paint its window"};
+    StartKind listed{
+        reelkeep, {collection}, inEnglish, "the program did not paint its 10000 movies"};
+    StartKind german{reelkeep, {}, inGerman, "the program did not paint its window in German"};
+    // The four kinds take turns in each round, so a slow stretch of the machine falls on all of
+    // them alike. Round 0 is not recorded, so that no recorded series includes the first load of
+    // a binary or of the collection; the 31 rounds after it are.
+    for (int round = 0; round <= 31; ++round) {
+        for (StartKind* kind : {&minimal, &program, &listed, &german}) {
+            const std::optional<double> ms = startOnce(*kind);
+            // startOnce has said what went wrong; the run ends before any row is printed.
+            if (!ms) {
+                return 1;
+            }
+            if (round > 0) {
+                kind->times.push_back(*ms);
+            }
         }
     }
     printHeader();
-    printRow("start-up to the first painted main window", median(program),
-             "minimal window: menu bar and table view", median(minimal), "ratio <= 1.15");
-    printRow("start-up with 10000 movies, grid listed", median(listed),
-             "start-up with no collection", median(program), "ratio <= 1.5");
-    printRow("start-up in German (its catalogue and Qt's)", median(german), "start-up in English",
-             median(program), "ratio <= 1.1");
+    printRow("start-up to the first painted main window", median(program.times),
+             "minimal window: menu bar and table view", median(minimal.times), "ratio <= 1.15");
+    printRow("start-up with 10000 movies, grid listed", median(listed.times),
+             "start-up with no collection", median(program.times), "ratio <= 1.5");
+    printRow("start-up in German (its catalogue and Qt's)", median(german.times),
+             "start-up in English", median(program.times), "ratio <= 1.1");
     return 0;
 }
